The code that releases DuckDB handles is written out separately for the config, the extracted statements, the prepared statement, the database, its start-up error text and the data chunk. Some of it runs as plain statements after a string copy, so an exception from that copy leaks the prepared statement, the error text or the chunk. Release of these six should follow one shared rule that also holds when a constructor or function is left by an exception. Results, DuckdbError messages and the public interface must stay as they are, because callers rely on them.

The job of this code is to own what the DuckDB C API hands out, yet ownership is expressed in two different ways. Config, Statements and PreparedStatement each have a destructor and a deleted copy constructor and copy assignment. The constructor of DuckdbConnection and the function text instead call duckdb_free, duckdb_close and duckdb_destroy_data_chunk as ordinary statements. A reader has to check each of these places separately to know that nothing leaks.

The second way is where the real weakness lies. In the failure path of PreparedStatement, the message is first copied into a std::string and only then does duckdb_destroy_prepare run. If that copy throws std::bad_alloc, the destroy call is skipped. The destructor does not help either, because it does not run for an object whose constructor throws. The present comment names that rule, but the code follows it only when the copy succeeds.

The same order appears twice more. When duckdb_open_ext fails, the error text is copied into a local string before duckdb_free is called, so a throwing copy leaks DuckDB's buffer. In text, the value is copied out of the chunk before duckdb_destroy_data_chunk is called, so a throwing copy leaks the chunk. The copy has to come first in both places, since the characters belong to the memory being released. Swapping the two statements is therefore no solution.

Failed allocations are rare, and I do not want to overstate this. The stronger argument is that any statement that can throw, placed later between acquiring and releasing, would open the same hole on a more common path. A check of the value inside text is an obvious candidate. I want the release to be tied to scope, so that such an addition is safe without further thought.

My solution is a small class template, Owner, with the handle type and the destroying function as template parameters. Every destroy function involved takes a pointer to the handle and returns nothing, so one signature, void (*)(Handle*), covers them. The error text is the exception, because duckdb_free takes the memory itself. A short function, freeText, adapts it, and OwnedText is then an Owner like the others.

I also consider std::unique_ptr with a custom deleter, since the handles are pointers. It fits badly here. The C API stores a new handle through a pointer to a pointer, and unique_ptr has no way to offer that address before C++23. Each call would need a raw local variable first, followed by a transfer into the unique_ptr. Owner offers the address through out, which keeps each DuckDB call as short as it is today.

Another choice is to leave the three classes alone and wrap only the leaking places in try and catch. That would close the leaks, but it would add a third style of release to the two that exist. It would also keep the repeated destructors and copy bans. Since these classes differ only in how they acquire their handle and what they offer afterwards, I prefer them to keep just that part and leave the release to a member.

Composition matters for the constructors. When the constructor of PreparedStatement throws, its members are already constructed, so the destructor of statement_ does run, although that of PreparedStatement does not. The failure path can thus shrink to one throw. DuckdbError copies the text while it is being built, and the prepared statement is destroyed only afterwards, during unwinding. The pointer from duckdb_prepare_error is still valid when it is read.

Take a single statement that selects from a table that does not exist. Today preparation fails, the message is copied, duckdb_destroy_prepare runs and DuckdbError carries DuckDB's message. With Owner, DuckdbError is built directly from duckdb_prepare_error(statement_.get()), and the member then calls duckdb_destroy_prepare. The caller gets the same message in both cases. The difference shows only if copying the message throws: today the handle leaks, and with Owner it is destroyed.

For text, take a query whose value is the three characters abc. Both forms return abc, because the length comes from duckdb_string_t_length in each. Now take a value of 5000 characters, for which std::string has to allocate. If that allocation fails, the present code leaves with std::bad_alloc and never reaches duckdb_destroy_data_chunk. With the chunk in an Owner, the same exception leaves the function and the chunk is destroyed on the way out. On the normal path the returned string is complete before the local owner is destroyed, so the characters are not read too late.

The constructor of DuckdbConnection needs one more operation. database_ and connection_ are raw handles declared in the header, which has to stay as it is, so I cannot turn them into owners. Instead a local Database holds the handle until the connection exists, and release then passes it to database_. If duckdb_connect fails, the local owner closes the database and the exception still says "DuckDB refused a connection". Only a fully constructed object takes the handle over, and its own destructor is then responsible for it.

Empty owners must be harmless, because the error text is normally null after a successful start and the database is probably still null after a failed one. The destructor of Owner therefore skips a null handle, which also makes a released owner do nothing. Copying is deleted, and since no move operation is declared, moving is ruled out as well. Two owners can never end up with the same handle through either. One duty remains with the user of out: it must be called on an empty owner, as a handle already held would be overwritten, and the comment on out says so.

The order inside Statements deserves care. count_ is initialised by a call that writes into statements_, so statements_ has to be declared before count_, as it is now. That is easy to break by tidying up the members, so I state it in the comment beside the constructor. The comment at the top of the code also needs to mention Owner, and to say which handles are still released by hand-written destructors, so that nobody takes the template to cover more than it does.

Callers should notice nothing. They create temporaries such as DuckdbConnection(1) and call query on them, and other code uses select and countStatements, all with unchanged signatures. Tests should pin down that preparing a query on an absent table still raises DuckdbError with DuckDB's own message, and that text returns both a short value and one long enough to need an allocation. Running those cases under a leak checker would cover the ordinary release paths. The paths through a failed allocation would need an allocator that fails on request, so I would rely on the scope rule there.

@@ -1,10 +1,12 @@
 /*
  * Wraps the DuckDB C API in owners that release their handle on destruction: an in-memory database
- * with one connection, plus private holders for a config, extracted statements and a prepared
- * statement. query runs any SQL text as given. select splits the text, demands exactly one
- * statement, prepares it and runs it only if DuckDB classes it as a SELECT. Failures surface as
- * DuckdbError carrying DuckDB's message. The free functions quote texts, identifiers and file
- * names for splicing into SQL.
+ * with one connection, plus private classes for a config, extracted statements and a prepared
+ * statement. The private classes and the functions keep their handles in the Owner template; only
+ * the database, the connection and the results, whose members stand in the header, are released by
+ * hand-written destructors. query runs any SQL text as given. select splits the text, demands
+ * exactly one statement, prepares it and runs it only if DuckDB classes it as a SELECT. Failures
+ * surface as DuckdbError carrying DuckDB's message. The free functions quote texts, identifiers
+ * and file names for splicing into SQL.
  */
 #include "workbench/dataset/duckdb_connection.h"
 
@@ -24,65 +26,88 @@
   return result += quote;
 }
 
+// Holds one handle that DuckDB gives out and passes its address to destroy at the end, unless the
+// handle is null or was released. An owner can be neither copied nor moved, so a class that keeps
+// one as a member needs no destructor and no copy ban of its own. The member is destroyed even
+// when the constructor of that class throws, which a destructor of the class would not cover.
+template <typename Handle, void (*destroy)(Handle*)>
+class Owner {
+ public:
+  Owner() = default;
+  explicit Owner(Handle handle) : handle_(handle) {}
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+  ~Owner() {
+    if (handle_ != nullptr) destroy(&handle_);
+  }
+
+  // For the DuckDB calls that store a new handle through a pointer. Call it on an empty owner
+  // only: a handle already held would be overwritten and lost.
+  Handle* out() { return &handle_; }
+  Handle get() const { return handle_; }
+  // Leaves the owner empty; whoever takes the handle has to destroy it.
+  Handle release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  Handle handle_ = nullptr;
+};
+
+// duckdb_free takes the memory itself, while Owner passes the address of what it holds.
+void freeText(char** text) { duckdb_free(*text); }
+
+using OwnedText = Owner<char*, freeText>;
+using Database = Owner<duckdb_database, duckdb_close>;
+using Chunk = Owner<duckdb_data_chunk, duckdb_destroy_data_chunk>;
+
 class Config {
  public:
   Config() {
-    if (duckdb_create_config(&config_) != DuckDBSuccess) throw DuckdbError("DuckDB could not be configured");
-  }
-  Config(const Config&) = delete;
-  Config& operator=(const Config&) = delete;
-  ~Config() { duckdb_destroy_config(&config_); }
-
-  void set(const char* name, const std::string& value) { duckdb_set_config(config_, name, value.c_str()); }
-  duckdb_config get() const { return config_; }
-
- private:
-  duckdb_config config_ = nullptr;
+    if (duckdb_create_config(config_.out()) != DuckDBSuccess) throw DuckdbError("DuckDB could not be configured");
+  }
+
+  void set(const char* name, const std::string& value) { duckdb_set_config(config_.get(), name, value.c_str()); }
+  duckdb_config get() const { return config_.get(); }
+
+ private:
+  Owner<duckdb_config, duckdb_destroy_config> config_;
 };
 
 class Statements {
  public:
-  // The count comes from the initializer list, so statements_ is filled before the body runs.
+  // Initializing count_ also fills statements_, which therefore has to be declared before it.
   // DuckDB gives 0 for a syntax error, which count() turns into an exception.
   Statements(duckdb_connection connection, const std::string& sql)
-      : count_(duckdb_extract_statements(connection, sql.c_str(), &statements_)) {}
-  Statements(const Statements&) = delete;
-  Statements& operator=(const Statements&) = delete;
-  ~Statements() { duckdb_destroy_extracted(&statements_); }
+      : count_(duckdb_extract_statements(connection, sql.c_str(), statements_.out())) {}
 
   // Throws DuckdbError for a mistake of syntax.
   std::size_t count() const {
     // A message is asked for only when the count is zero. A zero count without a message returns
     // 0, which select then rejects as not one statement.
-    const char* message = count_ == 0 ? duckdb_extract_statements_error(statements_) : nullptr;
+    const char* message = count_ == 0 ? duckdb_extract_statements_error(statements_.get()) : nullptr;
     if (message != nullptr) throw DuckdbError(message);
     return count_;
   }
-  duckdb_extracted_statements get() const { return statements_; }
-
- private:
-  duckdb_extracted_statements statements_ = nullptr;
+  duckdb_extracted_statements get() const { return statements_.get(); }
+
+ private:
+  Owner<duckdb_extracted_statements, duckdb_destroy_extracted> statements_;
   idx_t count_;
 };
 
 class PreparedStatement {
  public:
   PreparedStatement(duckdb_connection connection, const Statements& statements) {
-    // Always prepares statement 0, so callers check the count first. On failure the handle is
-    // destroyed here, because a destructor does not run for a constructor that throws.
-    if (duckdb_prepare_extracted_statement(connection, statements.get(), 0, &statement_) == DuckDBSuccess) return;
-    const std::string message = duckdb_prepare_error(statement_);
-    duckdb_destroy_prepare(&statement_);
-    throw DuckdbError(message);
-  }
-  PreparedStatement(const PreparedStatement&) = delete;
-  PreparedStatement& operator=(const PreparedStatement&) = delete;
-  ~PreparedStatement() { duckdb_destroy_prepare(&statement_); }
-
-  duckdb_prepared_statement get() const { return statement_; }
-
- private:
-  duckdb_prepared_statement statement_ = nullptr;
+    // Always prepares statement 0, so callers check the count first. The message belongs to the
+    // statement; DuckdbError copies it before statement_ is destroyed.
+    if (duckdb_prepare_extracted_statement(connection, statements.get(), 0, statement_.out()) != DuckDBSuccess) {
+      throw DuckdbError(duckdb_prepare_error(statement_.get()));
+    }
+  }
+
+  duckdb_prepared_statement get() const { return statement_.get(); }
+
+ private:
+  Owner<duckdb_prepared_statement, duckdb_destroy_prepare> statement_;
 };
 
 // Reads the error from the result that the failed call filled; a null message becomes "unknown
@@ -107,20 +132,20 @@
   config.set("autoload_known_extensions", "false");
   config.set("temp_directory", "");
   if (threads > 0) config.set("threads", std::to_string(threads));
-  char* message = nullptr;
-  // A null path opens an in-memory database. DuckDB allocates the error message, so it is copied
-  // and then released with duckdb_free.
-  if (duckdb_open_ext(nullptr, &database_, config.get(), &message) != DuckDBSuccess) {
-    const std::string text = message != nullptr ? message : "unknown error";
-    duckdb_free(message);
+  // The destructor does not run when this constructor throws, so a local owner keeps the database
+  // until the connection exists.
+  Database database;
+  OwnedText message;
+  // A null path opens an in-memory database. DuckDB allocates the error message.
+  if (duckdb_open_ext(nullptr, database.out(), config.get(), message.out()) != DuckDBSuccess) {
+    const std::string text = message.get() != nullptr ? message.get() : "unknown error";
     throw DuckdbError("DuckDB could not be started: " + text);
   }
-  if (duckdb_connect(database_, &connection_) != DuckDBSuccess) {
-    // Closes the database opened above by hand, since the destructor does not run when this
-    // constructor throws.
-    duckdb_close(&database_);
+  if (duckdb_connect(database.get(), &connection_) != DuckDBSuccess) {
     throw DuckdbError("DuckDB refused a connection");
   }
+  // Nothing can throw from here on, so the destructor takes over.
+  database_ = database.release();
 }
 
 DuckdbConnection::~DuckdbConnection() {
@@ -156,13 +181,10 @@
   DuckdbResult result = query(sql);
   // Reads only the first chunk's first row of column 0 as a duckdb_string_t, so the query must put
   // a non-null VARCHAR there.
-  duckdb_data_chunk chunk = duckdb_fetch_chunk(*result.get());
-  auto* value = static_cast<duckdb_string_t*>(duckdb_vector_get_data(duckdb_data_chunk_get_vector(chunk, 0)));
-  std::string text(duckdb_string_t_data(value), duckdb_string_t_length(*value));
-  // The text is copied out before the chunk is destroyed, because the string data belongs to the
-  // chunk.
-  duckdb_destroy_data_chunk(&chunk);
-  return text;
+  const Chunk chunk(duckdb_fetch_chunk(*result.get()));
+  auto* value = static_cast<duckdb_string_t*>(duckdb_vector_get_data(duckdb_data_chunk_get_vector(chunk.get(), 0)));
+  // The string data belongs to the chunk, which is destroyed only after the returned copy is made.
+  return std::string(duckdb_string_t_data(value), duckdb_string_t_length(*value));
 }
 
 std::size_t DuckdbConnection::countStatements(const std::string& sql) {
